When connecting a camera fails, `DLLInit` and `InitGrabber` of `TGrabberCorvane2` return false without setting `FailReason`, except where reading the settings does so. The trace then cannot tell a library that did not load from an empty driver list, a failed search, a cancelled prompt, a `GUID` with no matching camera or a refused connection.

Each of these failures should leave its own short reason in `FailReason`, with the link's result code where there is one. A reason from an earlier attempt must not survive into a later one. Return values, prompts and the order of link calls stay as they are.

`FailReason` is the base class field that says why the last `DLLInit` or `InitGrabber` returned false, and the export that initialises a grabber uses it for its trace. An empty text means the class gave no reason. In this class only `ReadMainSettings` supplies one, when the geometry is unusable. Every later failing exit of `InitGrabber` is a bare `return false`, and `DLLInit` just returns `DLLLoaded`.

The cause is visible in how the conditions are written. The search test joins two different events with `||`: `crvn_find_cameras` returning an error, and the call succeeding with a count of 0. The camera choice is compared only with `Chosen`, so `Cancelled` and `NoCamera` end in the same return, although `ChooseCamera` already distinguishes them. The negative result of `crvn_open_connect` stays in `DeviceHandle` but is never explained. The information exists at each point and is lost one line later.

I fill the existing field and don't open message boxes. This file does have a `ShowMessage` helper, but a box on each failed connect would interrupt unattended programs and would change what callers experience today. The field is made for this purpose, and setting it leaves the boolean result untouched. The methods keep their signatures, so no caller has to change.

One detail of the link calls needs care. `CallLink` returns `LINK_ERR_FAILED`, which is -124, when the loaded library lacks the entry, and a bound entry can return -124 itself. A reason built from the number alone would send someone looking for a bus problem when the library is simply too old. I therefore add a small local function, `LinkFailure`, that is also told whether the entry is bound. It either says that the library lacks the entry or gives the entry's name with its result. It puts words to -6 and -7, because the link's interface documents these as already connected and not found for a connect. Other codes stay plain numbers, since I don't want to guess at meanings.

Take a search that succeeds but finds nothing, so the result is 0 and `count` is 0. Today `InitGrabber` returns false and `FailReason` stays as it was. With the new lines it still returns false, but the reason reads "crvn_find_cameras found no camera". If the entry is bound and returns -124, the reason is "crvn_find_cameras returned -124" instead. The search result has to be held in a local variable for this, and the call still happens once with the same arguments.

For the connect, suppose `ChosenCamera` is 4711 and `crvn_open_connect` returns -6. Today that is a silent false. Afterwards the reason is "crvn_open_connect returned -6 (already connected) for camera 4711", which points to another connection that still holds the camera. I leave `DeviceHandle` with the negative result exactly as now, because the task is about reporting and not about what the handle contains after a failure.

The choice gets two separate texts. A cancelled prompt is something the user did, so its reason says only that. `NoCamera` is a configuration matter, so its reason names the `GUID` value, the ini section and the length of the list. With `GUID` 3 in section CAM and two cameras, it reads "GUID 3 in section CAM names no camera in the list of 2". I speak of the list and not of the cameras found, because the vector is capped at `kFoundRoom` entries and the library's count may be higher.

The check on the driver's count comes before any search, so its text must not suggest that the bus was searched. It says that the driver lists no camera and names the registry key, `kCrvn2EnumKey`, which is the place to look next. I leave the count itself out: the test is `<= 0`, and a value that is missing altogether probably ends there too, so a printed 0 could be misleading.

A stale reason would be worse than none. If a first connect fails and a second succeeds, the old text would still be there. Both methods therefore clear `FailReason`: `InitGrabber` before it reads the settings, so that a geometry reason written by `ReadMainSettings` survives, and `DLLInit` just before it decides whether to report a load failure. When an application hands in its own handle, the field is likewise empty after a success.

Tests should drive each exit with a replaced entry table and check the return value together with the text: an entry left null, a search returning -124, a search with count 0, a cancelled prompt, a `GUID` past the list, and a connect returning -6. One more case should fail first, then succeed on the same object, and expect an empty `FailReason`. The null entry and the real -124 deserve separate cases, since they are the pair most easily merged again by a later simplification.

@@ -37,6 +37,16 @@
 constexpr size_t kDcamNumberChars = 10;
 // Buffers beyond this are refused: no configuration of these cameras comes near it.
 constexpr int64_t kMaxBufferBytes = int64_t{1} << 30;
+
+// The FailReason of a link call that failed. CallLink gives LINK_ERR_FAILED for an entry the
+// library lacks, which a bound entry can return too, so `bound` tells the two apart.
+std::string LinkFailure(const std::string& entry, bool bound, int32_t result) {
+    if (!bound) return "the camera link library lacks " + entry;
+    std::string reason = entry + " returned " + std::to_string(result);
+    if (result == LINK_ERR_ALREADY_OPEN) reason += " (already connected)";
+    if (result == LINK_ERR_UNKNOWN) reason += " (not found)";
+    return reason;
+}
 
 void ShowMessage(const char* text) {
     platform::ui::MessageBoxRequest box;
@@ -169,10 +179,14 @@
     // A bound crvn_open_connect marks the library as loaded already. The unit is shared by all
     // objects of this class, so a second one skips the load.
     DLLLoaded = Crvn2().crvn_open_connect != nullptr || Crvn2Loader().Load();
+    FailReason.clear();
+    if (!DLLLoaded) FailReason = "the camera link library could not be loaded";
     return DLLLoaded;
 }
 
 bool TGrabberCorvane2::InitGrabber(int32_t param) {
+    // Cleared before the settings are read, because ReadMainSettings gives a reason of its own.
+    FailReason.clear();
     // The settings come first because StartModeFour, on both paths below, depends on the grab mode
     // and depth.
     if (!ReadMainSettings(IniPath, IniSection)) return false;
@@ -188,11 +202,23 @@
         StartModeFour(false);
         return true;
     }
-    if (WaitForDevice(0) <= 0) return false;
+    if (WaitForDevice(0) <= 0) {
+        FailReason = std::string("the camera driver lists no camera under ") +
+                     platform::registry::kCrvn2EnumKey;
+        return false;
+    }
     int32_t count = 0;
     int32_t found[kFoundRoom] = {};
+    const int32_t searched = CallLink(link.crvn_find_cameras, &count, found);
+    if (searched != 0) {
+        FailReason = LinkFailure("crvn_find_cameras", link.crvn_find_cameras != nullptr, searched);
+        return false;
+    }
     // A count of 0 is refused here because ChooseCamera needs at least one camera in its list.
-    if (CallLink(link.crvn_find_cameras, &count, found) != 0 || count <= 0) return false;
+    if (count <= 0) {
+        FailReason = "crvn_find_cameras found no camera";
+        return false;
+    }
     // The library's count may pass the 16 places it was given.
     const std::vector<int32_t> cameras(found, found + std::min(count, kFoundRoom));
     const int32_t guid = TXIniFile(IniPath).ReadInteger(IniSection, "GUID", kGuidAsk);
@@ -200,11 +226,24 @@
     // unconnected. ChosenCamera keeps the previous identifier and is what lets a repeated connect
     // pick the same camera.
     DeviceHandle = -1;
-    if (TGrabberCorvane::ChooseCamera(cameras, guid, ChosenCamera) !=
-        TGrabberCorvane::CameraChoice::Chosen)
-        return false;
+    const TGrabberCorvane::CameraChoice choice =
+        TGrabberCorvane::ChooseCamera(cameras, guid, ChosenCamera);
+    if (choice == TGrabberCorvane::CameraChoice::Cancelled) {
+        FailReason = "the choice of a camera was cancelled";
+        return false;
+    }
+    if (choice != TGrabberCorvane::CameraChoice::Chosen) {
+        FailReason = "GUID " + std::to_string(guid) + " in section " + IniSection +
+                     " names no camera in the list of " + std::to_string(cameras.size());
+        return false;
+    }
     DeviceHandle = CallLink(link.crvn_open_connect, ChosenCamera);
-    if (DeviceHandle < 0) return false;
+    if (DeviceHandle < 0) {
+        FailReason = LinkFailure("crvn_open_connect", link.crvn_open_connect != nullptr,
+                                 DeviceHandle) +
+                     " for camera " + std::to_string(ChosenCamera);
+        return false;
+    }
     StartModeFour(true);
     return true;
 }
